The stream tests feed the parser from a std::istringstream, which holds its whole text in one buffer. Real streams, such as files or pipes, deliver bytes in smaller portions, so a token can be cut anywhere. Please also run the tabled documents and pending-key cases from streams that deliver a few bytes at a time, expecting the same results. Zero bytes in strings, tokens of many kilobytes, a failed parse over a former document, and a stream already partly read should be covered in the same way. Otherwise a dependency on how input arrives could go unnoticed.

The header comment says that each case runs three ways: from a string, from a stream, and after an earlier successful parse. Only one of these uses the istream overload of Parse, and FromAStream builds its input as a std::istringstream over GetParam().text. A string buffer exposes all of its characters as one get area, so whoever reads it can take the complete text in a single step. The stream run therefore differs from the string run in the overload it calls, but hardly in the way the bytes arrive.

That matters because Parse(std::istream&) is meant for arbitrary streams. Driver.h mentions a flex scanner behind it, and a flex scanner refills its buffer while it matches tokens. A refill can fall inside a literal, between a backslash and the byte it escapes, or in the middle of a number. The result must not depend on where that happens, and nothing in the present stream test exercises it.

The need is for a source whose delivery I control. The simplest one is a small std::streambuf that owns the text and exposes only a fixed number of bytes through its get area. When the reader has used them up, underflow moves the get area to the next portion. I call it PieceBuffer and put it beside kError, ahead of the fixture, so that all later tests can use it with a plain std::istream.

I considered writing the text to a temporary file and parsing that. It would bring in the file system and cleanup, and the library would choose the portion size. I also considered adding more rows to the tables, but rows change the text and not the delivery. A custom buffer lets the existing expectations be reused unchanged, which is the real gain: the same Expect decides whether a run in pieces is right.

The piece sizes are 1, 2, 3 and 7. With size 1 there is a boundary between any two neighbouring bytes, so every possible cut occurs at least once at the stream level. The other sizes shift the boundaries and give refills that hold more than one byte, including a short last one. I loop over the sizes inside the test rather than add a second test parameter, because the case names then stay as they are. A SCOPED_TRACE names the size when a check fails.

Take the text [1] as a first example. In FromAStream the istringstream offers all three bytes at once. With PieceBuffer and size 2, the first underflow offers "[1" and the second offers "]", and a third finds next_ equal to the text size and returns eof. The parse must still succeed and write [1]. The number is cut off from the bracket that ends it, so a reader that took the end of a piece for the end of input would fail here.

High bytes need care in underflow. It must return traits_type::to_int_type of the character and not the bare char, since the byte 0xFF would otherwise equal eof where char is signed, and the stream would seem to end early. An empty text is the other edge: next_ equals the size at once, so the first call returns eof and no get area is ever set. The minimum of the piece size and the remaining length keeps the last piece inside the text.

I should be honest about what this reaches. If the scanner fills its buffer with istream::read, which is probable for flex, then read gathers the pieces itself until the request is met. The small sizes then prove that Parse loops properly and does not mistake a short get area for the end, but they do not cut tokens inside the scanner. For that I need tokens that are longer than the scanner's own buffer.

So one further test uses a key, a run of blanks, a string and a number of 20000 bytes each. The default flex buffer is probably 16 KiB, and each of these exceeds it. The string consists of ab\n repeated, with the escape written as two characters, so that a boundary may also separate a backslash from its letter. The whole document is 80010 bytes long. The expected output drops the blanks, puts one space after the colon and the comma, and keeps the key, string and number as they are.

Zero bytes deserve their own test, as the existing one parses only a std::string. The text there is 11 bytes long. In pieces of 3 it arrives as bracket, quote and a, then zero, b and quote, then comma, quote and zero, and finally quote and bracket. One piece begins with a zero byte and another ends with one. Any handling that measured a portion as a C string would lose bytes here. The expected text is the same as for the string overload.

For the pending-key cases, the present test does the parse and the checks in one body. I move the checks, from NewObject onwards, into a static Expect in the JsonPendingKey fixture, as JsonParse already does. AfterAParse keeps its key "before", its parse and the same assertions. A second test runs the same rows from pieces. The assertion that guards the access to the first member stays an ASSERT, so GetObjectValues is still indexed only after Add has behaved as expected.

The state after a failure is specified in Driver.h without regard to the source: the driver is empty after a syntax error. I pin that for a stream in pieces by first parsing [1], then the unclosed [[[[, and checking that the former root has expired, that GetValue is null and that GetJSON is empty. A following [2] from another such stream must succeed, which shows that nothing from the unfinished input remains in the way.

The last situation is a stream that has been partly read. The current test ignores 7 bytes of skipped[1] in an istringstream. With pieces, the position after those 7 bytes varies: at size 7 the first piece is exactly used up, at size 2 the reader stands in the middle of the piece "d[", and at size 3 it stands after the first byte of "d[1". In each of these the parse has to begin at the bracket and give [1].

All of this stays within the tests, and the library needs no change. The header comment has to say four ways instead of three and should name the new kind of stream. The standard headers for std::min, std::size_t, std::istream, std::streambuf and std::move are included directly, so that the buffer does not rely on what other headers happen to bring. No existing check becomes weaker, since the former runs keep their inputs and assertions.

@@ -1,15 +1,21 @@
 /*
  * Table-driven tests of Driver::Parse. Each Case gives an input, the JSON it must write or kError,
- * and the skipped bytes the parser must echo to std::cout. Each case runs three ways: from a
- * string, from a stream, and after an earlier successful parse. Expect checks the echo, the
- * result, the written text, the root, and whether an add still finds an open container. Further
- * tests cover the pending object key and the driver's state after success and failure.
+ * and the skipped bytes the parser must echo to std::cout. Each case runs four ways: from a
+ * string, from a stream, from a stream that delivers its bytes in small pieces, and after an
+ * earlier successful parse. Expect checks the echo, the result, the written text, the root, and
+ * whether an add still finds an open container. Further tests cover the pending object key and the
+ * driver's state after success and failure.
  */
 #include <KelInsInfra/json/Driver.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tests/json/EchoCapture.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,38 @@
 
 // A null json marks a case that must fail with a syntax error.
 const char* const kError = nullptr;
+
+/// Delivers a text in pieces of a fixed size, the last one possibly shorter, as a file or a pipe may.
+class PieceBuffer : public std::streambuf
+{
+public:
+    PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        char* const begin = text_.data() + next_;
+        const std::size_t size = std::min(piece_, text_.size() - next_);
+        setg(begin, begin, begin + size);
+        next_ += size;
+        // Converted, so that the byte 0xFF is not taken for the end.
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0; ///< where the next piece begins
+};
+
+// Pieces of one byte put a boundary between any two bytes; the others shift the boundaries.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7};
 
 class JsonParse : public testing::TestWithParam<Case>
 {
@@ -55,6 +93,19 @@
     const EchoCapture echo;
     const bool parsed = driver.Parse(GetParam().text);
     Expect(driver, parsed, echo);
+}
+
+TEST_P(JsonParse, FromAStreamInPieces)
+{
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Driver driver;
+        PieceBuffer buffer(GetParam().text, size);
+        std::istream in(&buffer);
+        const EchoCapture echo;
+        const bool parsed = driver.Parse(in);
+        Expect(driver, parsed, echo);
+    }
 }
 
 TEST_P(JsonParse, FromAStream)
@@ -268,6 +319,18 @@
     EXPECT_EQ(driver.GetValue()->GetArrayValue(0)->GetString(), "a\0b"s);
 }
 
+TEST(JsonParseZeroBytes, InAStreamInPieces)
+{
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Driver driver;
+        PieceBuffer buffer("[\"a\0b\",\"\0\"]"s, size);
+        std::istream in(&buffer);
+        ASSERT_TRUE(driver.Parse(in));
+        EXPECT_EQ(driver.GetJSON(), "[\"a\0b\", \"\0\"]"s);
+    }
+}
+
 struct PendingKeyCase
 {
     const char* label;
@@ -291,20 +354,39 @@
 };
 
 class JsonPendingKey : public testing::TestWithParam<PendingKeyCase>
-{};
+{
+protected:
+    static void Expect(Driver& driver)
+    {
+        driver.NewObject();
+        const std::string pending = GetParam().pending;
+        // Add into the new object works only while a key is pending.
+        ASSERT_EQ(driver.Add(Driver::CreateNull()), !pending.empty());
+        if (!pending.empty()) {
+            // The key is stored unescaped, so the expected key is unescaped the same way.
+            EXPECT_EQ(driver.GetValue()->GetObjectValues()[0]->first, Driver::RemoveJSONEscaping(pending));
+        }
+    }
+};
 
 TEST_P(JsonPendingKey, AfterAParse)
 {
     Driver driver;
     driver.SetNextObjectKey("before");
     driver.Parse(GetParam().text);
-    driver.NewObject();
-    const std::string pending = GetParam().pending;
-    // Add into the new object works only while a key is pending.
-    ASSERT_EQ(driver.Add(Driver::CreateNull()), !pending.empty());
-    if (!pending.empty()) {
-        // The key is stored unescaped, so the expected key is unescaped the same way.
-        EXPECT_EQ(driver.GetValue()->GetObjectValues()[0]->first, Driver::RemoveJSONEscaping(pending));
+    Expect(driver);
+}
+
+TEST_P(JsonPendingKey, AfterAParseInPieces)
+{
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Driver driver;
+        driver.SetNextObjectKey("before");
+        PieceBuffer buffer(GetParam().text, size);
+        std::istream in(&buffer);
+        driver.Parse(in);
+        Expect(driver);
     }
 }
 
@@ -342,6 +424,26 @@
     EXPECT_EQ(driver.GetJSON(), "[2]");
 }
 
+TEST(JsonParseState, FailureInPiecesLeavesNothing)
+{
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Driver driver;
+        ASSERT_TRUE(driver.Parse("[1]"));
+        const std::weak_ptr<JSON::Value> former = driver.GetValue();
+        PieceBuffer unclosed("[[[[", size);
+        std::istream bad(&unclosed);
+        EXPECT_FALSE(driver.Parse(bad));
+        EXPECT_TRUE(former.expired());
+        EXPECT_EQ(driver.GetValue(), nullptr);
+        EXPECT_EQ(driver.GetJSON(), "");
+        PieceBuffer closed("[2]", size);
+        std::istream good(&closed);
+        EXPECT_TRUE(driver.Parse(good));
+        EXPECT_EQ(driver.GetJSON(), "[2]");
+    }
+}
+
 TEST(JsonParseState, KeyOfAFailedParseStaysPending)
 {
     Driver driver;
@@ -370,6 +472,27 @@
     EXPECT_EQ(driver.GetJSON(), R"([1, {"pending": null}])");
 }
 
+TEST(JsonParseState, LongTokensInPieces)
+{
+    // Each token is long enough that the scanner has to read on in the middle of it.
+    const std::size_t length = 20000;
+    const std::string key(length, 'k');
+    const std::string blanks(length, ' ');
+    const std::string number(length, '7');
+    std::string text;
+    while (text.size() < length) {
+        text += R"(ab\n)";
+    }
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Driver driver;
+        PieceBuffer buffer("{\"" + key + "\":" + blanks + "[\"" + text + "\"," + number + "]}", size);
+        std::istream in(&buffer);
+        ASSERT_TRUE(driver.Parse(in));
+        EXPECT_EQ(driver.GetJSON(), "{\"" + key + "\": [\"" + text + "\", " + number + "]}");
+    }
+}
+
 TEST(JsonParseState, ValuesStayAfterTheDriver)
 {
     std::shared_ptr<JSON::Value> value;
@@ -384,6 +507,20 @@
     EXPECT_EQ(value->GetJSON(), R"({"a": ["kept"]})");
 }
 
+TEST(JsonParseState, ReadsAStreamInPiecesFromWhereItStands)
+{
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        PieceBuffer buffer("skipped[1]", size);
+        std::istream in(&buffer);
+        // Depending on the size, this ends inside a piece or exactly at its end.
+        in.ignore(7);
+        Driver driver;
+        EXPECT_TRUE(driver.Parse(in));
+        EXPECT_EQ(driver.GetJSON(), "[1]");
+    }
+}
+
 TEST(JsonParseState, ReadsTheStreamFromWhereItStands)
 {
     std::istringstream in("skipped[1]");
